The region test for the skinned frame looks at single points. One pixel in the middle of the client area stands for the whole area, and one pixel of the top border stands for the whole border. When the window returns to its normal size, the test only asks whether some region exists. A region that cuts into the content, or comes back with the wrong shape, would pass. Please make the test cover the full top border and client area, a window made larger, and the exact shape after the size is restored. The skin engine itself should not change.

The comment in the region test says that the top border is not transparent, that all of it is in the region, and that the client area is in too. The checks below it are much weaker than that statement. They call PtInRegion for (w / 2, 0) and for (w / 2, ht / 2), which is one pixel for each area. A strip missing along the right edge of the client area would leave both checks green, although the user would see part of the window cut away.

The resize part has the same weakness. The window shrinks to 200 by 20, must lose its region there, and then goes back to 420 by 300. At that point the only question is whether GetWindowRgn returns something other than ERROR. A plain rectangle gives SIMPLEREGION, which is not ERROR, so a region that lost its rounded corners on the way back passes today. These lines also never make the window larger than its first size, and that is where an outdated region does the most visible harm, because the new area is clipped off.

For the coverage question I let GDI do the set arithmetic. A small helper builds a rectangular region, subtracts the window's region from it with RGN_DIFF and expects NULLREGION. This covers every pixel of the rectangle and needs no loop. Calling PtInRegion for each pixel, as the corner check does, would also work, but for the whole client area it means a very large number of calls and a flood of messages on failure. The client rectangle has to be in window coordinates, because that is what a window region uses. I therefore map it to the screen and subtract the window's top-left corner.

For the top border I take the rectangle from bw.left to the window width minus bw.right, and from 0 to bw.top. The side pieces stay out of it because they are the ones with transparent corner pixels. I rely on the existing comment for the claim that the top piece is fully opaque between them. The two rectangle checks sit in a lambda that takes a label, so a failure says whether it happened at the first size or at the larger one.

For growth I use 500 by 360. Suppose the region from 420 by 300 were still in place. The client area now ends at 500 minus bw.right, which lies beyond 420 as long as the right border is narrower than 80 pixels, and a skin border surely is. The subtraction then leaves pixels over and the check fails, whereas the present test has no step that would notice. A missing region is no alternative outcome either, because GetWindowRgn must not return ERROR there. I also compare the top-left caption part, 30 rows by bw.left columns, with the first region, so that a larger window keeps its rounded corner.

For the way back I keep the first region and compare it with the restored one through EqualRgn. The size is again 420 by 300 and SWP_NOACTIVATE leaves the activation alone, so the same border images should give the same region. With the plain rectangle from above, the present check passes and EqualRgn returns FALSE, because the first region has holes at the corner. Comparing only the bounding boxes would be weaker, since a rectangle and a rounded shape can share one box.

Keeping the first region changes who deletes it. It now lives until the end of the test and is released there together with the restored one, while the region of the larger window is deleted before the window shrinks. If the ASSERT_LE on the small window fails, the first region stays allocated. I accept that in a test that is already failing.

The existing point checks and the check that the undersized window has no region stay as they are. The engine probably rebuilds the region whenever the size changes, since the present test already sees it disappear and return, so I expect the stricter checks to hold without any engine work. I also adjust the file's opening comment, because the region is now examined at more than one size.

@@ -1,7 +1,7 @@
 // The skinned frame on real windows with the light skin: thickness and hit
 // tests, caption buttons by state under the real mouse and their actions, the
-// system menu, hints, the window region, giving the system frame back, a
-// caption in Chinese on an 8-bit dialog, and flat GDI and window counts.
+// system menu, hints, the window region across sizes, giving the system frame
+// back, a caption in Chinese on an 8-bit dialog, and flat GDI and window counts.
 #include <algorithm>
 #include <vector>
 
@@ -67,6 +67,23 @@
 LRESULT HitAt(HWND h, int x, int y) {
     RECT wr = WindowRectOf(h);
     return SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(wr.left + x, wr.top + y));
+}
+
+// The client area in window coordinates, as a window region counts them.
+RECT ClientInWindow(HWND h) {
+    RECT wr = WindowRectOf(h), r{};
+    GetClientRect(h, &r);
+    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    OffsetRect(&r, -wr.left, -wr.top);
+    return r;
+}
+
+// Whether every pixel of `r` lies in the region.
+bool WhollyInRegion(HRGN region, const RECT& r) {
+    HRGN rest = CreateRectRgnIndirect(&r);
+    const int kind = CombineRgn(rest, rest, region, RGN_DIFF);
+    DeleteObject(rest);
+    return kind == NULLREGION;
 }
 
 // The system menu opened by a caption click runs its own loop; this timer
@@ -289,6 +306,24 @@
     // The top border is not transparent: all of it is in; so is the client area.
     EXPECT_TRUE(PtInRegion(rgn, w / 2, 0));
     EXPECT_TRUE(PtInRegion(rgn, w / 2, ht / 2));
+    auto expectFilled = [&](HRGN region, const char* size) {
+        const RECT now = WindowRectOf(h);
+        const RECT top{sf->bw.left, 0, now.right - now.left - sf->bw.right, sf->bw.top};
+        EXPECT_TRUE(WhollyInRegion(region, top)) << "top border, " << size;
+        EXPECT_TRUE(WhollyInRegion(region, ClientInWindow(h))) << "client area, " << size;
+    };
+    expectFilled(rgn, "first size");
+    HRGN first = rgn;  // kept to compare the later sizes with
+
+    // A larger window's region grows with it and keeps the rounded corner.
+    SetWindowPos(h, nullptr, 0, 0, 500, 360, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump(100);
+    rgn = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(h, rgn), ERROR) << "larger";
+    expectFilled(rgn, "larger");
+    for (int x = 0; x < sf->bw.left; ++x)
+        for (int y = 0; y < 30; ++y)
+            EXPECT_EQ(PtInRegion(rgn, x, y) != FALSE, PtInRegion(first, x, y) != FALSE) << x << "," << y;
     DeleteObject(rgn);
 
     // A window smaller than its own frame keeps no region and stays visible.
@@ -303,7 +338,9 @@
     Pump(100);
     rgn = CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(GetWindowRgn(h, rgn), ERROR);
+    EXPECT_TRUE(EqualRgn(rgn, first));  // the same size gives the same shape
     DeleteObject(rgn);
+    DeleteObject(first);
 }
 
 TEST_F(FrameSkin, UnskinningGivesTheSystemFrameMenuAndSizeBack) {
